The test for tray backup clicks does not catch a runner that queues them. A click on "Back up now" must never wait for an earlier one, yet the fake daemon in this test answers immediately. A runner that sends the second request only after the first has finished therefore passes as well. Make the runner's tests fail when a later click is held up by an earlier one that the daemon has not answered, either in sending its request or in logging its outcome. Otherwise one slow answer could silently block further clicks.

The test EveryClickSendsItsOwnRequest scripts a 202 for the run-all request, calls runner.start() twice, lets the runner go out of scope and then checks for two success lines and two recorded calls. Those checks say how many requests went out and how they ended. They say nothing about when the second request went out relative to the first.

That timing matters, because TrayBackupRunner promises that each click runs on a thread of its own and never waits for an earlier one. The cause of the gap is the scripted answer. It goes out as soon as the request arrives, so a runner with one worker and a queue also finishes both requests before its destructor returns, and nothing in the final log or call count tells the two designs apart.

Take that queueing runner as the example input. Under the present lines it sends the first request, gets 202, sends the second, gets 202, and the log holds "Tray backup started successfully" twice with a call count of 2. Every check passes. If the fake holds the first answer back, the same runner stays at one recorded call, because its second request cannot start until the first has ended, and a wait for two calls gives up.

FakeDaemon already has what I need. A Scripted answer with never_answer set is held until release() is called, and the fake waits on a condition variable, which lets go of its mutex, so one held request does not stop the fake from serving another. I set that flag in the existing test, wait until two calls are recorded, and only then release. While both requests are held I also check that the log is still empty, since no outcome can be known before the daemon answers.

One more weakness needs its own test. A runner could send both requests at once and still log their outcomes in click order, for instance by joining the earlier thread first. The held pair cannot show that, because both answers are released together and both lines are identical. So the second test holds only the first click with a 202 and gives the second an immediate 409. The failure line has to appear while the first request is still unanswered, and the final log has to be the 409 failure followed by the success line. A runner that logs in click order produces the reverse and fails.

That second test has a race I have to avoid. The fake's server records a request before the handler looks up the scripted answer, so waiting for a call count of 1 and then scripting the 409 could replace the answer meant for the first click. The on_request hook runs after the handler has copied its Scripted, with the fake's mutex held, so I let it set an atomic flag and wait for that flag instead. By the time script() gets the mutex, the first request already has its own copy of the 202. I declare the flag before the fake so that it outlives the server threads that may touch it.

Waiting needs a bound, because a wrong runner would otherwise hang the test. A small polling helper returns false when its condition has not become true in time. I derive the bound from kDaemonRequestTimeout, which is 10 seconds, and take half of it. A single wait of 5 seconds therefore gives up before a request held since its start runs into the client's limit, and the test fails on the condition it is about. When the runner is correct, the wait normally ends within a few polls of 5 milliseconds.

I considered a fixed sleep between the clicks, or measuring how long the block takes. Both depend on how busy the machine is, and a sleep would still not show whether two requests overlapped. Holding the answer makes the order of events the thing that is tested. I also use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a failed wait still reaches release() and the runner's destructor does not have to sit out the time limit.

The existing checks all stay. The two success lines and the call count of 2 are still compared after the block closes, and the runner's destructor still has to wait for both requests, now with their answers released just before it runs. I wait for at least two calls rather than exactly two, so a runner that sent a third request would be caught by the final count and not by a confusing timeout.

Nothing in the program has to change, since the behaviour I pin down is the one the runner already documents. The file needs a few standard headers for the atomic flag, the clock, the callable and the sleep. The opening comment should also say why these tests hold answers back, because otherwise never_answer in a test about successful backups looks odd.

@@ -2,7 +2,8 @@
  * Tests fetch_tray_snapshot, which reads the daemon's status and, only for a signed-in user with
  * no reauthentication or state error, its plan list, condensing both into a TraySnapshot. It also
  * tests tray_backup_now and TrayBackupRunner, which post a run-all request and log one line per
- * outcome. Each test scripts a FakeDaemon and builds a DaemonState whose candidates list holds
+ * outcome; the runner's clicks must not wait for one another, so its tests hold answers back.
+ * Each test scripts a FakeDaemon and builds a DaemonState whose candidates list holds
  * only the fake's base. Failures come back as the error text of the failed request, or as a plain
  * message when no daemon state is given. The fake answers /api/status even when unscripted, and
  * its recorded calls here hold only the plan-list and run-all requests.
@@ -12,6 +13,11 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fake_daemon.h"
 #include "tray/tray_backup_now.h"
@@ -186,10 +192,26 @@
   EXPECT_THAT(log, ElementsAre("Tray backup failed: daemon state unavailable"));
 }
 
-// Two start() calls send two separate requests rather than merging into one.
+// Half the client's own time limit, so a wait gives up before a request that the fake holds back
+// times out.
+constexpr auto kClickWait = kDaemonRequestTimeout / 2;
+
+// Polls until `done` holds; false when it still does not after kClickWait.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kClickWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Two start() calls send two separate requests rather than merging into one, and the second goes
+// out while the first is still unanswered: the fake holds its answers until both have arrived.
 TEST(TrayBackupRunner, EveryClickSendsItsOwnRequest) {
   FakeDaemon fake;
-  fake.script("POST /api/backup-sets/run-all", Scripted{202, R"({"queued":1})"});
+  fake.script("POST /api/backup-sets/run-all",
+              Scripted{.status = 202, .body = R"({"queued":1})", .never_answer = true});
   DaemonState daemon(fake.base(), "t0ken");
   daemon.candidates = [](std::string_view b) { return std::vector<std::string>{std::string(b)}; };
   // The log callback may run on the runner's threads, so appends are serialized with this mutex.
@@ -202,10 +224,47 @@
     });
     runner.start();
     runner.start();
+    EXPECT_TRUE(wait_until([&] { return fake.calls().size() >= 2; })) << "the second click waits for the first";
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(log.empty()) << "an outcome is logged before the daemon answers";
+    }
+    fake.release();
   }  // waits for both
   EXPECT_THAT(log, ElementsAre("Tray backup started successfully", "Tray backup started successfully"));
   EXPECT_EQ(fake.calls().size(), 2u);
 }
 
+// The outcome of a later click is logged while an earlier request is still unanswered.
+TEST(TrayBackupRunner, ALaterClickFinishesBeforeAnEarlierOneStillWaiting) {
+  std::atomic<bool> held{false};
+  FakeDaemon fake;
+  Scripted slow{.status = 202, .body = R"({"queued":1})", .never_answer = true};
+  // Runs once the fake has picked this answer, so scripting the next one cannot replace it.
+  slow.on_request = [&] { held = true; };
+  fake.script("POST /api/backup-sets/run-all", slow);
+  DaemonState daemon(fake.base(), "t0ken");
+  daemon.candidates = [](std::string_view b) { return std::vector<std::string>{std::string(b)}; };
+  std::mutex mutex;
+  std::vector<std::string> log;
+  {
+    TrayBackupRunner runner(&daemon, [&](std::string_view line) {
+      std::lock_guard lock(mutex);
+      log.emplace_back(line);
+    });
+    runner.start();
+    EXPECT_TRUE(wait_until([&] { return held.load(); })) << "the first click sends nothing";
+    fake.script("POST /api/backup-sets/run-all", Scripted{409, ""});
+    runner.start();
+    EXPECT_TRUE(wait_until([&] {
+      std::lock_guard lock(mutex);
+      return !log.empty();
+    })) << "the second click waits for the first";
+    fake.release();
+  }
+  EXPECT_THAT(log, ElementsAre(R"(Tray backup failed: {"code":"request_failed","message":"","status":409})",
+                               "Tray backup started successfully"));
+}
+
 }  // namespace
 }  // namespace ormavel::ui
